When a descriptor row or the shared-file privacy test fails, the failure text doesn't show which access list was judged, and a row's text doesn't say which piece of the reason was expected. Failures should state both, so they can be understood without a debugger.

The row test passes `withUser(c.sddl)` straight to `judgeDescriptorText`, so the text that is really judged, with the SID filled in, is never kept and can't be printed. If a row expects a reason and the judge returns none, the bare `ASSERT_TRUE(reason.has_value())` reports only that a value was false. If a reason comes back but lacks the expected piece, the failure prints `*reason` without `*c.reason`, so the reader has to look the row up. The shared-file test has the same gap: its first and last checks say nothing about the list on the file.

In the row test I keep the filled-in text in `sddl` and put it in a `SCOPED_TRACE` together with the question asked, because GoogleTest then attaches it to whichever of the three checks fails. Each check adds only its own part: refused but should pass, passed but should be refused, or refused for another reason. Extending the way the row itself is printed is the other candidate, but GoogleTest also uses that output when it lists tests, and a long descriptor full of semicolons is a poor fit there. The expected piece goes in quotes, because a piece such as " alterar" starts with a space that would otherwise be easy to miss.

For the file I read the descriptor back with `fileDescriptorText` instead of printing `kShared`. Under Wine the stored list can differ from the one requested, and the stored one is what gets judged. Reading it back is one more call that can raise, but it should succeed on a file that this user has just created and has full access to.

Take a row that asks `Change` of `O:BAD:P(A;;FA;;;BA)(A;;0x2;;;BU)` and expects " alterar". If the judge wrongly passed it, the assertion today would say only that `reason.has_value()` is false. With the new text it also says that the descriptor passed although a reason with " alterar" was expected, and the trace reads "Change asked of" followed by that descriptor. The conditions checked stay the same, so passing tests still pass, and the dereferences of `reason` stay safe because streamed operands are evaluated only on failure.

@@ -63,15 +63,22 @@
     const DescriptorCase& c = GetParam();
     // Only text is judged here and no file is touched, so these rows don't depend on what Wine can
     // store. The SID is put in when the test runs, not when the table is built.
-    const auto reason = platform::judgeDescriptorText(withUser(c.sddl), c.what);
+    const std::string sddl = withUser(c.sddl);
+    // Added by GoogleTest to the text of any check below that fails.
+    SCOPED_TRACE(std::string(c.what == Judgement::ReadOrWrite ? "ReadOrWrite" : "Change") +
+                 " asked of " + sddl);
+    const auto reason = platform::judgeDescriptorText(sddl, c.what);
     if (!c.reason) {
         // The streamed part is evaluated only when the check fails, and then `reason` holds a
         // value, so the dereference is sound.
-        EXPECT_EQ(reason, std::nullopt) << *reason;
+        EXPECT_EQ(reason, std::nullopt) << "refused, but should pass: " << *reason;
     } else {
-        // ASSERT and not EXPECT: the next line dereferences `reason`.
-        ASSERT_TRUE(reason.has_value());
-        EXPECT_NE(reason->find(*c.reason), std::string::npos) << *reason;
+        // ASSERT and not EXPECT: the next check dereferences `reason`. The piece is quoted so
+        // that a blank at its start shows.
+        ASSERT_TRUE(reason.has_value())
+            << "passed, but a reason with \"" << *c.reason << "\" was expected";
+        EXPECT_NE(reason->find(*c.reason), std::string::npos)
+            << "\"" << *c.reason << "\" is not in the reason: " << *reason;
     }
 }
 
@@ -235,11 +242,13 @@
 
 TEST_F(Files, AFileGivenASharedAccessListIsNotPrivate) {
     const fs::path file = sharedFile("shared", "x", kShared);
+    // Read back from the file, since Wine may store something other than kShared.
+    const std::string text = platform::fileDescriptorText(file);
     const auto reason = platform::whyOthersMayReadOrWrite(file);
-    ASSERT_TRUE(reason.has_value());
+    ASSERT_TRUE(reason.has_value()) << text;
     EXPECT_NE(reason->find("outros usuários podem ler ou alterar o arquivo"), std::string::npos)
-        << *reason;
-    EXPECT_TRUE(platform::othersMayRead(file));
+        << *reason << "\naccess list: " << text;
+    EXPECT_TRUE(platform::othersMayRead(file)) << text;
 }
 
 TEST_F(Files, AJournalWithASharedAccessListIsRefused) {
